The provider tests cover only a provider that has given both of its answers by the time the request returns. Real providers may answer later, after the call has ended and while other requests are still open, and no test here pins that down. Please add coverage for two snapshots and a preview timeline that are all outstanding together and answered afterwards, out of order, from another thread. Nothing should arrive early, and each caller should get its own first answer, once. The existing checks for immediate answers should stay as they are.

The provider in this test answers every request twice, but always before the override returns. `getSnapshot` calls `completion` directly with the intent, then starts a thread that answers with 99 and joins it at once. `getTimeline` does both of its answers on a thread that it also joins. By the time the caller regains control, the whole exchange is over.

That is a narrow slice of what the interface allows. `IntentTimelineProvider` says that an implementation may answer on any thread, now or later, and it gives each request its own one-shot completion whose copies share a flag. The "now" half is exercised here and the "later" half is not. A wrapper that kept its state only for the duration of the call, or that mixed up two open requests, could still satisfy the immediate test.

Take the snapshot for intent 7 under the present code. The override calls `completion` with content 7, the joined thread offers 99, the 99 is dropped, and the caller's vector holds one entry as soon as `snapshot` returns. The request for intent 9 is made only after that, so two requests are never open together. There is no moment at which a test could look at the vector and find it rightly empty.

What I want is the same doubled answers with the timing moved. A second provider class would repeat both overrides, including the odd contents 99 and the empty `ReloadPolicy::never()` timeline, and the two copies could drift apart. So I give `TwiceAnsweringProvider` a constructor argument of type `Answering`. Its default is `atOnce`, which means the existing declaration without arguments still compiles and still gets immediate answers.

Both overrides then wrap their answers in a closure and hand it to a private `deliver`. With `atOnce`, `deliver` runs the closure on the spot, so the order stays 7 first and 99 second. With `later`, it stores the closure in `pending_`, and `answerPending()` runs the stored closures when the test asks for them. I prefer this to a sleep or a detached thread: a sleep makes the test depend on scheduling, and a detached thread could write to the test's vectors after they are gone.

Lifetimes are the part that needs care once the answer outlives the call. The intent and the context reach the overrides as references, and the test passes temporaries for both. The snapshot closure therefore captures `intent` and `completion` by name, by value. The timeline closure keeps the `[=]` it already has, and a by-value capture of a reference parameter copies the object that it refers to. Since `isPreview` is true in the late timeline request, intent 8 should still give 108 after the original context has been destroyed.

`answerPending()` runs the closures from the latest request back to the earliest. If they ran in request order, an implementation that matched answers to requests by arrival would look correct. The reversed order makes the timeline answer first, then the snapshot for 9, then the one for 7, so a mix-up between the two snapshots would show in their contents. The method runs on a thread of its own, which also separates the first snapshot answer from the thread that made the request; today that first answer always comes on the caller's thread.

The joins stay, for the reason the comment in `getSnapshot` already gives: destroying a joinable `std::thread` terminates the program. That comment says that the second answer is made before `getSnapshot` returns, which no longer holds for a kept answer, so it has to speak of the closure instead. The opening comment of the file makes a similar claim about the overrides and needs the same care. The rule that holds in both modes is that whichever function starts a thread joins it, and this is also why the tests can read plain vectors without a lock.

The requests are const, so `pending_` has to be mutable for `deliver` to store anything. `answerPending()` takes the list out with `std::exchange` before it runs, which leaves the provider empty, so a second call would find nothing to repeat. The list itself has no lock: the test makes its requests from one thread, and the answering thread works on its own captured list. The code now uses `std::function`, `std::exchange` and `std::vector` by name, so I include `<functional>`, `<utility>` and `<vector>` directly and do not lean on other headers for them.

The new test opens three requests on one provider: snapshots for 7 and 9, each with its own vector, and a preview timeline for 8. Before any answer is released, all three vectors must be empty. That check matters, because without it a provider that ignored the `later` setting would pass the rest. After `answerPending()`, each vector must hold one element: 7 in the first, 9 in the second, and a timeline whose single entry has content 108 and whose policy is `ReloadPolicy::after(fnd::Date(10))`. The late 99 and the empty timeline must be missing.

As in the immediate test, I assert each size before indexing, so a lost answer ends the test and does not read past the end of a vector. The separate vectors for the two snapshots are deliberate: with one shared vector, the test would see a 7 and a 9 but could not tell which caller received which. The assertions in the immediate test stay untouched, and they now also confirm that the default mode still answers before the request returns.

@@ -1,16 +1,19 @@
 /*
  * Tests the lookup from widget family and device idiom to a size, the set of redaction reasons,
- * and the rule that a provider answers each request once. The provider test goes through the
+ * and the rule that a provider answers each request once. The provider tests go through the
  * public snapshot and timeline calls, which reach the overrides of getSnapshot and getTimeline
  * below. Those overrides answer twice on purpose, and only the first answer may reach the caller's
- * closure. Their threads are joined before they return, so the test reads its vectors without
- * waiting.
+ * closure. A provider may keep its answers until after the request has returned. Every thread is
+ * joined by the function that starts it, so the tests read their vectors without waiting.
  */
 #include "platform/widgetkit/IntentTimelineProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/widgetkit/RedactionReasons.h"
 #include "platform/widgetkit/WidgetFamilySize.h"
@@ -56,9 +59,24 @@
     fnd::Date date() const { return when; }
 };
 
+// Whether the provider below answers before the request returns or when the test asks for it.
+enum class Answering { atOnce, later };
+
 // A provider that answers every request twice, the second time from another thread.
 class TwiceAnsweringProvider : public IntentTimelineProvider<DatedEntry, int> {
 public:
+    explicit TwiceAnsweringProvider(Answering answering = Answering::atOnce)
+        : answering_(answering) {}
+
+    // Gives the kept answers from another thread, those to the latest request first.
+    void answerPending() const {
+        std::thread([pending = std::exchange(pending_, {})] {
+            for (auto answer = pending.rbegin(); answer != pending.rend(); ++answer) {
+                (*answer)();
+            }
+        }).join();
+    }
+
     DatedEntry placeholder(const TimelineProviderContext&) const override {
         return {fnd::Date(1), -1};
     }
@@ -66,22 +84,39 @@
 protected:
     void getSnapshot(const int& intent, const TimelineProviderContext&,
                      SnapshotCompletion completion) const override {
-        completion({fnd::Date(2), intent});
-        // The join has the second answer made before getSnapshot returns. Without it the
-        // std::thread would be destroyed while still joinable, which terminates the program.
-        std::thread([completion] { completion({fnd::Date(3), 99}); }).join();
+        deliver([intent, completion] {
+            completion({fnd::Date(2), intent});
+            // The join has the second answer made before this closure returns. Without it the
+            // std::thread would be destroyed while still joinable, which terminates the program.
+            std::thread([completion] { completion({fnd::Date(3), 99}); }).join();
+        });
     }
     void getTimeline(const int& intent, const TimelineProviderContext& context,
                      TimelineCompletion completion) const override {
         // Here both answers come from the new thread, one after the other. The 100 added for a
         // preview shows that the context reached the override: intent 8 with isPreview set gives
         // 108.
-        std::thread([=] {
+        const auto answerTwice = [=] {
             completion({{{fnd::Date(4), intent + (context.isPreview ? 100 : 0)}},
                         ReloadPolicy::after(fnd::Date(10))});
             completion({{}, ReloadPolicy::never()});
-        }).join();
+        };
+        deliver([answerTwice] { std::thread(answerTwice).join(); });
     }
+
+private:
+    // Runs `answer` now, or keeps it for answerPending().
+    void deliver(std::function<void()> answer) const {
+        if (answering_ == Answering::later) {
+            pending_.push_back(std::move(answer));
+        } else {
+            answer();
+        }
+    }
+
+    const Answering answering_;
+    // Mutable because the requests are const.
+    mutable std::vector<std::function<void()>> pending_;
 };
 
 TEST(IntentTimelineProviderTest, EachRequestIsAnsweredOnce) {
@@ -106,5 +141,28 @@
     EXPECT_EQ(snapshots[1].content, 9);
 }
 
+TEST(IntentTimelineProviderTest, LateAnswersReachTheirOwnRequests) {
+    const TwiceAnsweringProvider provider(Answering::later);
+    std::vector<DatedEntry> first;
+    std::vector<DatedEntry> second;
+    std::vector<Timeline<DatedEntry>> timelines;
+    provider.snapshot(7, {}, [&](DatedEntry entry) { first.push_back(entry); });
+    provider.snapshot(9, {}, [&](DatedEntry entry) { second.push_back(entry); });
+    provider.timeline(8, {WidgetFamily::systemMedium, {364, 170}, true},
+                      [&](Timeline<DatedEntry> timeline) { timelines.push_back(timeline); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(timelines.empty());
+    provider.answerPending();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].content, 7);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].content, 9);
+    ASSERT_EQ(timelines.size(), 1u);
+    ASSERT_EQ(timelines[0].entries.size(), 1u);
+    EXPECT_EQ(timelines[0].entries[0].content, 108);
+    EXPECT_EQ(timelines[0].policy, ReloadPolicy::after(fnd::Date(10)));
+}
+
 }  // namespace
 }  // namespace wk
